The early-notification tests set a part's early deadline to the current time or patch the entry's fields by hand, so several situations go unchecked. An unanswered beat whose deadline is still ahead must give no notice until that deadline comes. An entry with both of its parts silent must give a single notice. A clear notice and a miss pending together must each reach their own request with the right cookie and flag. The map-change test promises a miss in the same request but only combines the map with a clear notice. Please cover these cases, keeping the existing checks.

The fixture has one way to describe a lost beat. `silent(i, now)` sets `hb_not_responded_zelvome1` to 1 and puts `early_zelvome1` at the time it is given, and its comment says the beat went unanswered past its early deadline. The state just before that, a beat that is out and unanswered but not yet overdue, has no expression in the fixture. Yet that state is what separates an early notification from a false alarm.

The first test does need such a state when it describes a round getting a beat out. It reaches into `part_zelvome[0]` and writes `now_of(mst) + 100000` itself. It then writes the entry state and sets `ZELVO_ANT_NFYCHG` on the master. The map-change test repeats the last two of these writes. The state and the flag belong together, because a pending state without the flag describes an entry that nobody is told to look at, so a test that sets only one of them would probably mislead its reader.

The clearest gap is in the map-change test. Its comment promises a map change and a miss at once, with one request that publishes the map and carries the notice. The section marked as both at once uses `ZELVO_EARLY_NFY_HB_MISS_CLEARED`, however, and then expects `ZELVO_RQS_EARLYNFY` to be absent. A clear notice sharing a request with the map is therefore checked, while a miss sharing one is not.

I give `silent` a third parameter, `ahead`, with a default of 0, so that the deadline becomes `now + ahead`. Existing calls pass two arguments and keep writing exactly the same value. For example, with `now` at 5000 the two-argument call stores 5000 both today and afterwards, while a call with `entry::kAhead` stores 105000. The constant is the 100000 that the first test already uses, moved to where its purpose can be stated.

A separate method for a beat still in flight would also work, but it would set the same two fields and differ only in the deadline. One method with a distance keeps it obvious that an overdue beat and a beat in flight are the same thing at different times. The comment on `silent` has to change with it, since the beat is no longer always past its deadline.

The second helper is `pend`, which stores a notification state in the entry and sets `ZELVO_ANT_NFYCHG` through `aflags()`. I keep it free of any change to the parts' deadlines. The map-change test leaves its part overdue when it makes the clear notice pending, and folding a deadline into the helper would quietly alter that setup. The first test wants the deadline moved as well, so it calls `silent` with `kAhead` and then `pend`.

In the first test the result of those two calls matches the three assignments they replace. The part is already marked as unanswered at that point, because the step follows a miss that was delivered and a further wait in which it is still silent. Writing 1 to `hb_not_responded_zelvome1` again therefore changes nothing, and the deadline, the state and the flag receive the same values as before.

For the deadline itself, the new test starts with a single part that is unanswered and has `kAhead` to go. A request waits 250 ms and must stay `ZELVO_INPROGRESS`, with the entry in `ZELVO_EARLY_NFY_STATE_NONE` and no `HB_EXP_CHK` line. Then the deadline is brought to the current time, and the same queued request must come back with cookie 33 and `ZELVO_RQS_EARLYNFY`. A check that looked only at the unanswered mark would fail the first half, and one that never fired would fail the second.

I prefer moving the deadline over waiting for a short one to run out. A deadline of, say, 300 ms would make the quiet half depend on how promptly a loaded machine schedules the test. With 100000 ms the quiet half cannot overrun, and the second half only needs the check to run once within a wait bounded at 400 ms.

The two-part case makes both parts of one entry overdue before the first wait. The notice belongs to the entry and not to the part, so the first request takes cookie 44, the state becomes `ZELVO_EARLY_NFY_HB_MISS_DELIVERED` and `ZELVO_ANT_NFYCHG` is clear. A second request then has to remain in progress for 250 ms. If delivery were counted per part, that second request would complete with the same cookie.

The mixed case needs a clear notice and a miss pending at the same moment. I make two entries overdue with cookies 11 and 22 and let one request take the first miss, which leaves the second entry in `ZELVO_EARLY_NFY_HB_MISS_REALIZED`. The first entry then gets a beat with a distant deadline and a pending clear notice. Without that distant deadline, the first entry could miss again right after its clear notice goes out, which would blur the final state.

I do not want this test to decide whether clear notices or misses go first, since nothing in its purpose depends on that order. It sorts the two requests by `ZELVO_RQS_EARLYNFY` into two vectors and expects 11 among the clears and 22 among the misses. If a flag were attached to the wrong cookie, both comparisons would fail. The loop also checks that `ZELVO_ANT_NFYCHG` is still set after the first of the two requests and is gone after the second.

In the map-change test I keep the clear-notice step with its checks and follow it with the promised miss. The entry is made pending with `ZELVO_EARLY_NFY_HB_MISS_REALIZED`, and a change for a further address, 127.1.0.10, is applied. I choose a fresh address because flipping the earlier one back would make the test rest on how a repeated status is treated. One request with a zero timeout must then return cookie 5 with the early flag, the map must be published, and neither pending flag may be left.

Setting the realized state by hand is a compromise there, because a real miss would need a wait for the 100-ms check, and a queued request would probably take the miss before the map change joined it. The other new cases let the check find their misses, so detection itself stays exercised. The opening comment of the file also gains the deadline rule, since it lists the behaviour that these tests pin down.

@@ -3,7 +3,8 @@
 // by the wait loop's 100-ms check and delivered, one per completed
 // interface-status request, with their cookie; a delivered miss that is
 // over gives the clear notice; an answered part keeps its entry from
-// missing; a master without the option never notifies.
+// missing; an unanswered beat is no miss while its early deadline is
+// ahead; a master without the option never notifies.
 #include <gtest/gtest.h>
 #include <arpa/inet.h>
 
@@ -63,10 +64,19 @@
     szelvoq_push_tail(&ctx->ant_zelvoctx.meq_zelvoctx, &me->links_zelvome);
   }
   ~entry() { szelvoq_remove(&me->links_zelvome); }
-  // A beat of part i left and went unanswered past its early deadline.
-  void silent(uint32_t i, uint64_t now) {
+  // Further ahead (ms) than any wait of these tests lasts.
+  static constexpr uint64_t kAhead = 100000;
+  // A beat of part i left and is unanswered; its early deadline is now, or
+  // comes the given time later.
+  void silent(uint32_t i, uint64_t now, uint64_t ahead = 0) {
     me->part_zelvome[i].hb_not_responded_zelvome1 = 1;
-    me->part_zelvome[i].early_zelvome1 = now;
+    me->part_zelvome[i].early_zelvome1 = now + ahead;
+  }
+  // The entry has a notice for the next request: its state, and the
+  // master's flag that says so. The parts stay as they are.
+  void pend(Mon &m, uint8_t nfy) {
+    me->early_nfy_state_zelvome = nfy;
+    m.aflags() |= ZELVO_ANT_NFYCHG;
   }
   // A response arrived on part i.
   void answered(uint32_t i) {
@@ -123,9 +133,8 @@
 
     // A round gets a beat out: the entry moves to CLEARED and the queued
     // request carries the clear notice, same cookie.
-    e.me->part_zelvome[0].early_zelvome1 = now_of(mst) + 100000;
-    e.me->early_nfy_state_zelvome = ZELVO_EARLY_NFY_HB_MISS_CLEARED;
-    mst.aflags() |= ZELVO_ANT_NFYCHG;
+    e.silent(0, now_of(mst), entry::kAhead);
+    e.pend(mst, ZELVO_EARLY_NFY_HB_MISS_CLEARED);
     zelvorqh *got = nullptr;
     ASSERT_EQ(mst.wait(&got, 0), ZELVO_SUCC);
     EXPECT_EQ(got, &rq2);
@@ -161,6 +170,36 @@
     EXPECT_TRUE(b.rqs_zelvorqh.zelvorqsflg & ZELVO_RQS_EARLYNFY);
     EXPECT_FALSE(mst.aflags() & ZELVO_ANT_NFYCHG);
     EXPECT_EQ(e1.state(), ZELVO_EARLY_NFY_HB_MISS_DELIVERED);
+    EXPECT_EQ(e2.state(), ZELVO_EARLY_NFY_HB_MISS_DELIVERED);
+  });
+}
+
+// A clear notice and a miss pending at once take one request each, each
+// with its own entry's cookie and flag; which goes first is left open.
+TEST(EarlyNfy, ClearAndMissPendingTogether) {
+  ZT_NETNS(ns(), [&] {
+    Master mst(true);
+    ASSERT_EQ(mst.create(), 1) << mst.m.err.oi_zelvooserr;
+    entry e1(mst.ctx(), 11, {"127.1.0.5"}), e2(mst.ctx(), 22, {"127.1.0.6"});
+    e1.silent(0, now_of(mst));
+    e2.silent(0, now_of(mst));
+    zelvorqh a{}, b{}, c{};
+    ASSERT_EQ(notice(mst, &a), &a);
+    ASSERT_EQ(a.rqs_zelvorqh.cval_zelvorqs, 11u);
+    ASSERT_EQ(e2.state(), ZELVO_EARLY_NFY_HB_MISS_REALIZED);
+    // The first entry's miss is over before the second's went out.
+    e1.silent(0, now_of(mst), entry::kAhead);
+    e1.pend(mst, ZELVO_EARLY_NFY_HB_MISS_CLEARED);
+    std::vector<uint64_t> clears, misses;
+    for (zelvorqh *rq : {&b, &c}) {
+      ASSERT_EQ(notice(mst, rq, 0), rq);
+      const bool early = (rq->rqs_zelvorqh.zelvorqsflg & ZELVO_RQS_EARLYNFY) != 0;
+      (early ? misses : clears).push_back(rq->rqs_zelvorqh.cval_zelvorqs);
+      EXPECT_EQ((mst.aflags() & ZELVO_ANT_NFYCHG) != 0, rq == &b);
+    }
+    EXPECT_EQ(clears, (std::vector<uint64_t>{11}));
+    EXPECT_EQ(misses, (std::vector<uint64_t>{22}));
+    EXPECT_EQ(e1.state(), ZELVO_EARLY_NFY_STATE_NONE);
     EXPECT_EQ(e2.state(), ZELVO_EARLY_NFY_HB_MISS_DELIVERED);
   });
 }
@@ -210,6 +249,47 @@
   });
 }
 
+// An unanswered beat is no miss before its early deadline; once that has
+// come, the request queued meanwhile carries the miss.
+TEST(EarlyNfy, UnansweredBeatBeforeItsDeadline) {
+  ZT_NETNS(ns(), [&] {
+    Master mst(true);
+    ASSERT_EQ(mst.create(), 1) << mst.m.err.oi_zelvooserr;
+    entry e(mst.ctx(), 33, {"127.1.0.5"});
+    e.silent(0, now_of(mst), entry::kAhead);
+    zelvorqh rq{};
+    EXPECT_EQ(notice(mst, &rq, 250), nullptr);
+    EXPECT_EQ(rq.rqs_zelvorqh.zelvorqsstatus, static_cast<uint32_t>(ZELVO_INPROGRESS));
+    EXPECT_EQ(e.state(), ZELVO_EARLY_NFY_STATE_NONE);
+    EXPECT_EQ(mst.m.client.count("detected during HB_EXP_CHK"), 0u);
+    e.silent(0, now_of(mst));
+    zelvorqh *got = nullptr;
+    ASSERT_EQ(mst.wait(&got, 400), ZELVO_SUCC);
+    EXPECT_EQ(got, &rq);
+    EXPECT_EQ(rq.rqs_zelvorqh.cval_zelvorqs, 33u);
+    EXPECT_TRUE(rq.rqs_zelvorqh.zelvorqsflg & ZELVO_RQS_EARLYNFY);
+  });
+}
+
+// Both parts of an entry silent: one notice for the entry, not one a part.
+TEST(EarlyNfy, TwoSilentPartsGiveOneNotice) {
+  ZT_NETNS(ns(), [&] {
+    Master mst(true);
+    ASSERT_EQ(mst.create(), 1) << mst.m.err.oi_zelvooserr;
+    entry e(mst.ctx(), 44, {"127.1.0.5", "127.1.0.6"});
+    e.silent(0, now_of(mst));
+    e.silent(1, now_of(mst));
+    zelvorqh a{}, b{};
+    ASSERT_EQ(notice(mst, &a), &a);
+    EXPECT_EQ(a.rqs_zelvorqh.cval_zelvorqs, 44u);
+    EXPECT_TRUE(a.rqs_zelvorqh.zelvorqsflg & ZELVO_RQS_EARLYNFY);
+    EXPECT_EQ(e.state(), ZELVO_EARLY_NFY_HB_MISS_DELIVERED);
+    EXPECT_FALSE(mst.aflags() & ZELVO_ANT_NFYCHG);
+    EXPECT_EQ(notice(mst, &b, 250), nullptr);
+    EXPECT_EQ(b.rqs_zelvorqh.zelvorqsstatus, static_cast<uint32_t>(ZELVO_INPROGRESS));
+  });
+}
+
 // A map change and a miss at once: one request publishes the map and
 // carries the entry's notice.
 TEST(EarlyNfy, MapChangeAndMissInOneRequest) {
@@ -230,15 +310,24 @@
     ASSERT_EQ(notice(mst, &b), &b);
     EXPECT_EQ(b.rqs_zelvorqh.cval_zelvorqs, 5u);
     EXPECT_TRUE(b.rqs_zelvorqh.zelvorqsflg & ZELVO_RQS_EARLYNFY);
-    // Both at once.
-    e.me->early_nfy_state_zelvome = ZELVO_EARLY_NFY_HB_MISS_CLEARED;
-    mst.aflags() |= ZELVO_ANT_NFYCHG;
+    // Both at once: first with a clear notice.
+    e.pend(mst, ZELVO_EARLY_NFY_HB_MISS_CLEARED);
     c.status_zelvonetmapchg = 1;
     ASSERT_EQ(zelvonetmapapply(&err, mst.ctx(), &c), 1);
     zelvorqh d{};
     ASSERT_EQ(notice(mst, &d, 0), &d);
     EXPECT_EQ(d.rqs_zelvorqh.cval_zelvorqs, 5u);
     EXPECT_FALSE(d.rqs_zelvorqh.zelvorqsflg & ZELVO_RQS_EARLYNFY);
+    EXPECT_TRUE(mst.published());
+    EXPECT_FALSE(mst.aflags() & (ZELVO_ANT_NFYCHG | ZELVO_ANT_MAPCHG));
+    // Then with a miss, and one more address.
+    e.pend(mst, ZELVO_EARLY_NFY_HB_MISS_REALIZED);
+    zelvonetmapchg more{ntohl(inet_addr("127.1.0.10")), 0, {}};
+    ASSERT_EQ(zelvonetmapapply(&err, mst.ctx(), &more), 1);
+    zelvorqh f{};
+    ASSERT_EQ(notice(mst, &f, 0), &f);
+    EXPECT_EQ(f.rqs_zelvorqh.cval_zelvorqs, 5u);
+    EXPECT_TRUE(f.rqs_zelvorqh.zelvorqsflg & ZELVO_RQS_EARLYNFY);
     EXPECT_TRUE(mst.published());
     EXPECT_FALSE(mst.aflags() & (ZELVO_ANT_NFYCHG | ZELVO_ANT_MAPCHG));
   });
